A settings file saved as UTF-16, as some Windows editors do, is useless where ReadIniValue does the reading. Its byte order mark is not recognised, so the Tablebase keys are reported as absent and the settings text stays empty, although the file looks correct in an editor.

ReadIniValue should accept files that start with a UTF-16 byte order mark, in either byte order, and return the value as UTF-8. An unpaired surrogate should become U+FFFD, and an odd trailing byte should be ignored. Files without a UTF-16 mark must read exactly as they do now.

ReadIniValue loads the whole file into content and then walks it line by line as bytes. Before the walk it makes one allowance for encoding: if the first three bytes are EF BB BF, it moves p past them. That is the UTF-8 byte order mark. Any other opening, including FF FE or FE FF, goes into the line loop unchanged.

For a UTF-16 file this means that nothing can be found in practice. Each ASCII character occupies two bytes, one of which is zero, so a section or key name in the file never has the same bytes as the plain name that the caller passes. The search for '\n' still finds the byte 0A, but in little-endian text the zero half of that line feed becomes the first byte of the next line. The function falls through to its failure result, and because text[0] is set to 0 at the start, the caller receives empty text.

Take a little-endian file that holds "[Tablebase]" and "Path=/tb", both with CRLF line ends. It is 48 bytes long: two for the mark and 46 for 23 characters. Today the comparison with EF BB BF fails, p stays on the byte FF, and a lookup of Path returns 0 with empty text. The failure is silent and looks the same as a missing key, which makes it hard for a user to diagnose. It matters in this program because the registry asks for both Path and CacheSizeKB through ReadTablebaseSetting, and would probably treat both as not configured.

The simplest cure is to convert the content once, directly after loading, and leave the line walk alone. When the content starts with one of the two UTF-16 marks, I replace it with its UTF-8 form. Trim, SameName and CopyText then keep working on bytes, because ASCII characters such as brackets, equals signs, quotes and line ends are single bytes in UTF-8 and never occur inside a longer sequence. For the example above, the converted content is 23 bytes of plain text, and the lookup returns 1 with "/tb".

The alternative is to teach the line walk about 16-bit units, which would mean a second version of each helper or a template over the character type. That is far more code for the same result, and the two variants could drift apart. Another option is the standard library's conversion facets, but the UTF-16 ones are deprecated since C++17 and their error handling is awkward. The conversion is short enough to write out, and then its treatment of malformed input is explicit.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file reads. With the mark as the only trigger, a file without a UTF-16 mark takes the same route as before: the UTF-8 mark is removed if it is present, and the remaining bytes are walked as they are. The one theoretical difference is a file of single-byte text that happens to start with FF FE or FE FF. It is now taken as UTF-16, which is what those bytes announce.

Characters outside the basic plane need surrogate pairs. A high surrogate followed by a low one is combined, so D834 DD1E becomes U+1D11E and is written as F0 9D 84 9E. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. In that case the following unit is not consumed, so a line feed after a broken high surrogate still ends its line, and the damage stays within one value. If the file has an odd number of bytes, the last byte cannot form a unit, and the loop condition leaves it out. A file that holds only the mark converts to an empty string, so the walk has nothing to do and the function returns 0.

The capacity rule deserves thought, because CopyText counts bytes. A value of 600 ASCII characters is still cut to 510 with capacity 511, whichever encoding the file uses. A value of 600 times é, however, is 1200 bytes after conversion, so 510 bytes hold only 255 of those characters. With a single '/' in front, the cut even falls inside a two-byte sequence. A long value in a UTF-8 file already behaves this way, because the copy is a plain memcpy of a bounded length. I therefore keep the rule and state it in the comment on CopyText, instead of giving converted values a cut of their own.

UTF-8 is the right output for the non-Windows path, since file names there are normally UTF-8 and the Path value probably ends up in file calls. For CacheSizeKB the choice makes no difference: the digits come out as ASCII, so SettingNumber gets the text it expects. The signature and the return values of ReadIniValue stay the same, so its callers need no change.

Since there are now three marks to recognise, I give them names beside the other constants and test them with one small prefix check. The UTF-8 mark can then be erased from content instead of being skipped through p, which leaves p and fileEnd simply spanning whatever is to be searched. The comparison is safe for content shorter than the mark, because std::string::compare clamps the length and a shorter string is never equal to the mark.

A few comments have to keep pace. The description at the top should mention the conversion, because it explains how ReadIniValue goes from loading to walking. The non-Windows ReadTablebaseSetting should say that a value from a UTF-16 file arrives as UTF-8.

Tests should write the same small file in both byte orders and expect 1 with "/tb" for Path. One value should contain é and be compared with the bytes C3 A9, and another should contain a surrogate pair. Malformed input needs its own cases: a lone high surrogate directly before a line end, with a key on the next line that must still be found, and a file with one extra byte at the end. Finally, a file with the UTF-8 mark and one without any mark should give the same values as today, because that code is rewritten as well.

@@ -4,7 +4,8 @@
  * FindSettingsFile to choose a path, then ReadIniValue to pull the key from section Tablebase.
  * ReadIniValue loads the whole file, then walks it line by line with Trim, SameName and CopyText,
  * tracking whether the current line lies inside the wanted section. On the non-Windows path the
- * text buffer is emptied first, so a failed lookup leaves empty text.
+ * text buffer is emptied first, so a failed lookup leaves empty text. A file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 between loading and walking.
  */
 #include "tablebase_settings.h"
 
@@ -18,6 +19,11 @@
 static const char SettingsFileName[] = "ChssBase.ini";
 static const char SettingsSection[] = "Tablebase";
 static const char SettingsVariable[] = "OBRANTULE_SETTINGS";
+
+// The byte order marks a settings file may start with.
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static const char Utf16LittleMark[] = "\xFF\xFE";
+static const char Utf16BigMark[] = "\xFE\xFF";
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,7 +50,8 @@
 
 // Cuts to capacity - 1 characters and always NUL-terminates, so capacity must be at least 1, which
 // ReadIniValue's early return guarantees; a 600-character value with capacity 511 keeps its first
-// 510.
+// 510. Characters are counted as bytes, also in a value converted from UTF-16, so a cut may fall
+// inside a UTF-8 sequence.
 static void CopyText(const char* begin, const char* end, char* text, size_t capacity) {
   size_t length = static_cast<size_t>(end - begin);
   if (length > capacity - 1) length = capacity - 1;
@@ -65,14 +72,76 @@
   return ok;
 }
 
+// Content shorter than the mark never matches.
+static bool StartsWith(const std::string& content, const char* mark) {
+  return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit at offset; offset + 1 must lie inside content.
+static uint32_t Utf16Unit(const std::string& content, size_t offset, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(content[offset]);
+  uint32_t second = static_cast<unsigned char>(content[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+static void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD and the unit after
+// it is read on its own; an odd last byte is ignored.
+static std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+  std::string text;
+  text.reserve(content.size() / 2);
+  size_t offset = 2;
+  while (offset + 1 < content.size()) {
+    uint32_t code = Utf16Unit(content, offset, bigEndian);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = 0;
+      if (code < 0xDC00 && offset + 1 < content.size()) low = Utf16Unit(content, offset, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 int32_t ReadIniValue(const char* path, const char* section, const char* key, char* text, size_t capacity) {
   if (capacity == 0) return 0;
   text[0] = 0;
   std::string content;
   if (!ReadWholeFile(path, content)) return 0;
+  if (StartsWith(content, Utf16LittleMark)) {
+    content = Utf16ToUtf8(content, false);
+  } else if (StartsWith(content, Utf16BigMark)) {
+    content = Utf16ToUtf8(content, true);
+  } else if (StartsWith(content, Utf8Mark)) {
+    content.erase(0, sizeof Utf8Mark - 1);
+  }
   const char* p = content.data();
   const char* fileEnd = p + content.size();
-  if (fileEnd - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // byte order mark
   bool inSection = false;
   while (p < fileEnd) {
     // Each pass takes one line; p moves past its '\n', or to fileEnd for a last line without one.
@@ -196,6 +265,7 @@
   char path[1024];
   // Without a settings file the text stays empty.
   if (!FindSettingsFile(path, sizeof path)) return;
+  // A value from a UTF-16 file arrives as UTF-8, the usual encoding of file names here.
   ReadIniValue(path, SettingsSection, key, text, capacity);
 }
 
